Turning a picture into GIF palette indexes does more work per pixel than it needs to. Every pixel costs a hash lookup, even inside a long run of one colour. Each new colour outside the palette is measured against the whole grey ramp. The table of colours already mapped also grows with every distinct colour, so a photograph or gradient on a page makes it large and slow.

Please make this mapping cheaper for both flat pages and many-coloured pictures, with bounded working memory. The palette and every pixel's index must stay exactly as they are today.

The pixel loop in `palette` forces each pixel opaque and then calls `memo.constFind(c)`. A hit writes the stored index. A miss asks `exactIndex`, falls back to the nearest cube colour and the grey ramp if needed, and inserts the result into `memo`. Nothing in the loop remembers the previous pixel, so a blank line of a report page does one hash lookup per pixel to learn the same index again and again.

The second cost lies in the fallback. For a colour that is not in the palette, the loop over `greys` calls `distance` twice per grey, once for the grey and once for the best candidate so far. With the four report colours the palette has 256 - 4 - 216 = 36 greys, so one such colour costs 72 calls. A photograph has a great many colours of this kind.

The third cost is `memo` itself. It gains an entry for each distinct colour and never drops one. On a page with few colours that is harmless, but a gradient or photograph can fill it with hundreds of thousands of entries. It then rehashes as it grows, and its lookups probably miss the processor cache most of the time.

The run case is the simplest to solve: I keep the last colour and its index, and write that index straight away when the colour repeats. The starting value of `last` is 0, which has alpha 0. Since `c` always has alpha 255, the first pixel can never match by accident. I declare both variables outside the line loop, so a white margin that continues from one line to the next is still a single run.

For colours that do change, I replace `memo` with a fixed table of 4096 slots, each holding a colour and its index. A multiplicative hash picks the slot, and a newer colour simply overwrites an older one. This is safe because the index depends only on the colour and on a palette that no longer changes, so an overwritten colour is worked out again with the same result. Colour 0 marks an unused slot for the same reason that it works as the start of a run.

Keeping the `QHash` and clearing it at some size would also bound the memory, but it would leave hashing and node lookup in the inner loop. A full table with an entry for all 16.7 million colours would avoid collisions, yet it would cost far more to allocate than a small picture is worth. With 4096 slots of 8 bytes, the table takes 32 KiB whatever the picture holds. Its bad case is two colours that share a slot and alternate, and then each pixel pays for one `exactIndex` lookup and a little arithmetic, which should be comparable to today's cost per pixel.

That only holds if a miss is cheap, so the grey search has to shrink too. For a colour with channel sum S and a grey of level L, the squared distance equals (3L - S)² / 3 plus a term that does not depend on L. The closest grey therefore depends on S alone, and S runs from 0 to 765. `nearestGreys` fills a table of 766 positions in a single forward pass, and the fallback then compares one grey with the cube colour.

Ties need care, because the index has to stay identical. The present loop replaces its candidate only when a grey is strictly closer, so the cube wins a tie against a grey, and the lower of two equally close greys wins. The new pass moves to the next grey only when that one is strictly closer, which keeps the lower level, and the final comparison with the cube stays strict. The forward pass also needs levels that rise along the ramp. They do: the cube takes 216 entries, so there are at most 40 greys, and neighbouring levels are about 6 or more apart. I note that dependency where the levels are computed.

Take the colour (130, 130, 128) in a many-coloured picture with the report colours. `step` gives 3 for each channel, so the cube candidate is (153, 153, 153) at squared distance 1683. The present loop goes through all 36 greys and settles on level 130 at position 18, with distance 4, which gives index 220 + 18 = 238. Under the new lines the sum 388 leads directly to position 18, one comparison of 4 with 1683 follows, and the index is again 238.

The colour (127, 127, 127) shows the tie. Levels 124 and 130, at positions 17 and 18, both lie at squared distance 27, while the cube colour (102, 102, 102) lies at 1875. Today the first of the two greys wins and the index is 237. In the new table the sum 381 gives |372 - 381| = |390 - 381| = 9, the pass does not move on, and the index is 237 as well.

When the picture keeps its own colours, `greys` is empty. The fallback must then not read a grey at all, so the comparison sits behind `greys.isEmpty()`, just as the present loop runs zero times. In that case `cubeStart` is computed for a cube that is not there, so the fallback index means nothing if a colour is ever missing from `exactIndex`. Whether that can happen still has to be checked separately; here I keep the outcome as it is.

The report writer encodes its pages with `reportColours()`, and a test calls `palette` for the colours and the indexed picture, so neither the signatures nor the results may move. A useful test maps a gradient with more than 4096 distinct colours and compares each index with a plain search over the cube candidate and every grey. It should include (127, 127, 127) for the tie, a colour that returns after many others have passed, and a run that crosses a line end.

@@ -11,7 +11,10 @@
 
 #include <gif_lib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace q740 {
 
@@ -19,6 +22,8 @@
 
 constexpr int kPaletteSize = 256;
 constexpr int kCubeSteps = 6; // levels 0, 51, ..., 255 per channel
+constexpr int kChannelSums = 3 * 255 + 1; // possible values of red + green + blue
+constexpr int kCacheBits = 12; // 4096 slots in the pixel loop's colour cache
 
 // giflib's output callback: UserData is the QByteArray given to EGifOpen, so the file is built in
 // memory; returning length reports every byte as written.
@@ -35,6 +40,36 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// One slot of the pixel loop's colour cache. Cached colours are opaque, so 0 marks an unused slot.
+struct CachedIndex
+{
+    QRgb colour = 0;
+    uchar index = 0;
+};
+
+// The cache slot of a colour: the top bits of a multiplicative hash, which spreads similar colours.
+std::size_t cacheSlot(QRgb c)
+{
+    return (c * 0x9E3779B1u) >> (32 - kCacheBits);
+}
+
+// The position in greys of the grey closest to a colour, for each sum of its three channels. The
+// squared distance to level L is (3 * L - sum)^2 / 3 plus a term without L, so the sum decides
+// alone. Of two equally close greys the lower one is taken.
+std::array<uchar, kChannelSums> nearestGreys(const QList<QRgb> &greys)
+{
+    std::array<uchar, kChannelSums> nearest{};
+    qsizetype g = 0;
+    for (int sum = 0; sum < kChannelSums; ++sum) {
+        // Levels rise along the ramp, so the closest grey only ever moves forward with the sum.
+        while (g + 1 < greys.size()
+               && qAbs(3 * qRed(greys[g + 1]) - sum) < qAbs(3 * qRed(greys[g]) - sum))
+            ++g;
+        nearest[std::size_t(sum)] = uchar(g);
+    }
+    return nearest;
 }
 
 // Up to limit + 1 distinct colours of the picture, in the order met.
@@ -94,6 +129,7 @@
         // which the cube has: with the 4 report colours, 36 greys from level 6 up to 248.
         const qsizetype greyCount = kPaletteSize - colours.size();
         for (qsizetype i = 0; i < greyCount; ++i) {
+            // Levels rise with i, which nearestGreys relies on.
             const int level = int((i + 1) * 255 / (greyCount + 1));
             greys.append(qRgb(level, level, level));
         }
@@ -110,15 +146,27 @@
         const int cubeStart = int(colours.size() - greys.size()) - kCubeSteps * kCubeSteps * kCubeSteps;
         const int greyStart = int(colours.size() - greys.size());
         *indexed = QImage(image.size(), QImage::Format_Indexed8);
-        QHash<QRgb, uchar> memo; // most pages repeat few colours
+        const auto nearestGrey = nearestGreys(greys);
+        // The index depends on the colour alone, so a colour that lost its slot to another is
+        // simply worked out again.
+        std::vector<CachedIndex> cache(std::size_t(1) << kCacheBits);
+        QRgb last = 0; // not opaque, so the first pixel never matches
+        uchar lastIndex = 0;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             uchar *out = indexed->scanLine(y);
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = in[x] | 0xFF000000;
-                const auto known = memo.constFind(c);
-                if (known != memo.constEnd()) {
-                    out[x] = *known;
+                // A run of one colour, such as the page background, needs no lookup.
+                if (c == last) {
+                    out[x] = lastIndex;
+                    continue;
+                }
+                last = c;
+                CachedIndex &slot = cache[cacheSlot(c)];
+                if (slot.colour == c) {
+                    lastIndex = slot.index;
+                    out[x] = lastIndex;
                     continue;
                 }
                 int index = exactIndex.value(c, -1);
@@ -129,12 +177,16 @@
                     // Nearest of the cube's corner and the grey ramp.
                     const auto step = [](int v) { return (v + 25) / 51; };
                     index = cubeStart + step(qRed(c)) * 36 + step(qGreen(c)) * 6 + step(qBlue(c));
-                    for (qsizetype g = 0; g < greys.size(); ++g)
-                        if (distance(c, greys[g]) < distance(c, colours[index]))
-                            index = greyStart + int(g);
+                    if (!greys.isEmpty()) {
+                        const int g = nearestGrey[std::size_t(qRed(c) + qGreen(c) + qBlue(c))];
+                        if (distance(c, greys.at(g)) < distance(c, colours.at(index)))
+                            index = greyStart + g;
+                    }
                 }
-                memo.insert(c, uchar(index));
-                out[x] = uchar(index);
+                lastIndex = uchar(index);
+                slot.colour = c;
+                slot.index = lastIndex;
+                out[x] = lastIndex;
             }
         }
     }
